When a serial port can't be opened for lack of permission, the sentence shown to the operator often gives the wrong reason or none. The owner of a device reads that it is "for the user bob alone", although he is bob. Someone refused at a device that all users may read and write is told to join its group. A very large group appears as a number, and its members are told to join it again. If a folder on the way is closed, no reason follows. The sentence should give the actual cause in these cases, because operators act on it.

The analysis of denied access starts in problem_of_opening. After EACCES it calls stat on the device, and if that succeeds, it appends problem_of_rights(rights_of(status)). The decision there rests on the group alone: whether the group may read and write, whether the group is root's, whether this process has the group, and whether the group database lists the user. Nothing in it asks whether this process owns the device, or what the mode grants to other users.

That is a gap because the mode is not evaluated as a sum. The kernel picks one class: the owner bits if the effective user owns the device, else the group bits if the process has the group, else the bits for others. Advice about groups is therefore useless to an owner, since the group bits never count for them.

Take a device with mode 0400, owner bob and group tty, opened by bob. group_may is false, so the sentence ends with "the device is for the user bob alone", which is both confusing and no help to bob. With the new check it ends with "the device is yours, but its mode denies access: allow it with chmod u+rw". If the owner bits already grant both rights, the sentence says that the device is yours but something else denies access, because changing the mode would not help then.

The second case is a device with mode 0666, owner root and group dialout, opened by a user outside dialout. Today group_may is true and in_group is false, so an unlisted user gets "add your user to the group dialout". The mode already admits that user, so the group would give them nothing new. A mount option or a security module is the more likely cause. I can't tell which from here, so the honest text is "the device is open to all users, but something else denies access".

I check the bits for others only if the process does not have the group, which matches the kernel's order. A member of the group still goes through problem_of_rights, which already has a sentence for a group that is yours while something else denies access. I move the shared ending into one constant, so the three sentences agree and the existing text stays the same character for character.

The checks for the owner and for others belong in front of problem_of_rights, not inside it. That function takes a device_rights, which is declared in the header and has no field for either fact. The tests build such values directly and expect, for example, "the device is for the user bob alone" for owner bob and group tty. A new step that looks at the stat result first and then hands over to problem_of_rights keeps that contract intact.

The third case is a folder that this user may not search. Then stat on the device fails as well, the condition in problem_of_opening is false, and the sentence stops after the text from strerror. This is easy to reach: the serial port code calls stat on the device itself and passes a failure to problem_of_opening with errno.

To name that folder, I walk the path from the root and return the first folder that refuses. The test for each folder is a stat on its entry ".", which needs search permission on the folder itself. I prefer this to access, because access checks the real user while opening uses the effective one, and the group code already compares effective ids. On a device the same stat fails with ENOTDIR, not EACCES, so the last component needs no special treatment.

Links need care, since com names are typically links. Suppose com1 points to /srv/ports/a and /srv/ports is closed. A walk over the given path alone would find all of its folders open and then blame com1. So the walk reads each component as a link, and if it is one, it searches the target's path first, resolved against the folder of the link. The sentence then ends with "your user may not enter the folder /srv/ports".

The walk must also end. I reuse longest_chain as the limit for nested links, so at most eight are followed, one inside another. A circle of links normally gives ELOOP rather than EACCES, so it should not get here, but the limit holds regardless. Beyond eight nested links the walk can only name a link instead of the folder behind it, which I accept. A relative path is made absolute first, because otherwise a closed working folder would be mistaken for its first entry.

The last case comes from the group database. Both group_name and is_listed_in_group give getgrgid_r a fixed buffer of 16384 bytes and treat any failure as a missing entry. A group with 3000 members and names of eight characters needs about 50 kB on a 64-bit system, counting the pointers. The call then fails with ERANGE, the name falls back to the number, and listed is false. A user who was just added is told something like "add your user to the group 20", where "your user was added to the group dialout: log out and in again" is right.

Enlarging the array in both places would only move the limit. A single lookup that doubles its buffer while the result is ERANGE, and copies the name and the members out before the buffer goes away, serves both functions. It stops at 1 MiB, so a broken database can't make it grow without end. Past that limit, and for a number without an entry, the results stay as they are now: the number as the name, and not listed.

The effect on callers is limited to the text after EACCES. ENOENT and EBUSY return before that point, and other errors still give the strerror text without an analysis. If stat fails for a reason other than a closed folder, for example because the adapter was unplugged in the meantime, the walk finds nothing and the sentence ends after the strerror text, as it does now. The comment at the top of the file also has to say what EACCES now leads to.

A test can pass EACCES to problem_of_opening for an ordinary temporary file, since the function takes the error as an argument. Mode 0400 should give the chmod remedy, and mode 0600 the sentence about something else. The closed folder deserves a test both directly and through a link, but it has to be skipped for root, whom folder permissions don't stop. The case for all users needs a file owned by someone else, and /dev/null probably serves when the tests don't run as root. The large group is hard to set up without changing the system's database, so I would check that one by reading.

@@ -2,15 +2,15 @@
  * Builds the sentence that tells the operator why a serial port can't be used. It draws on errno,
  * the device's links and permissions, the user and group databases, and the process table.
  * problem_of_opening chooses by error: ENOENT follows the chain of links to the missing end, EBUSY
- * names the process holding the device, and EACCES adds an analysis of rights. Each name passes
- * through plain or shown_name, so control characters show as "?".
+ * names the process holding the device, and EACCES looks for what denies access: a folder on the
+ * way, the device's mode, or a missing group. Each name passes through plain or shown_name, so
+ * control characters show as "?".
  */
 #include "platform/posix_port_problem.h"
 
 #include "runtime/files.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -29,17 +29,37 @@
 // Bounds the chain, so links that point in a circle still end.
 constexpr int longest_chain = 8;
 
+// Bounds the memory for one entry of the group database, in bytes.
+constexpr std::size_t most_group_memory = std::size_t{1024} * 1024;
+
 std::string plain(const fs::path& path) { return without_control_characters(utf8_from_path(path)); }
 
-std::string group_name(gid_t group) {
-    // If the entry does not fit in 16384 bytes, or no group has the number, the number itself is
-    // shown.
-    std::array<char, 16384> memory{};
+/// What the group database says about a group.
+struct group_entry {
+    std::string name;
+    std::vector<std::string> members; ///< names of users
+};
+
+std::optional<group_entry> entry_of(gid_t group) {
+    // A group with many members has a long entry, so the memory is doubled until the entry fits.
+    std::vector<char> memory;
     ::group entry{};
     ::group* found = nullptr;
-    if (::getgrgid_r(group, &entry, memory.data(), memory.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(group);
+    int error = ERANGE;
+    for (std::size_t size = 16384; error == ERANGE && size <= most_group_memory; size *= 2) {
+        memory.resize(size);
+        error = ::getgrgid_r(group, &entry, memory.data(), memory.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    group_entry result{.name = found->gr_name, .members = {}};
+    for (char** member = found->gr_mem; *member != nullptr; ++member) result.members.emplace_back(*member);
+    return result;
+}
+
+std::string group_name(gid_t group) {
+    // If no group has the number, or its entry can't be read, the number itself is shown.
+    const std::optional<group_entry> entry = entry_of(group);
+    return entry ? entry->name : std::to_string(group);
 }
 
 bool has_group(gid_t group) {
@@ -54,18 +74,13 @@
 bool is_listed_in_group(gid_t group) {
     // gr_mem lists user names, not numbers, so the name is compared.
     const std::string user = user_name(::geteuid());
-    std::array<char, 16384> memory{};
-    ::group entry{};
-    ::group* found = nullptr;
-    if (::getgrgid_r(group, &entry, memory.data(), memory.size(), &found) != 0 || found == nullptr) return false;
-    for (char** member = found->gr_mem; *member != nullptr; ++member) {
-        if (user == *member) return true;
-    }
-    return false;
+    const std::optional<group_entry> entry = entry_of(group);
+    return entry && std::find(entry->members.begin(), entry->members.end(), user) != entry->members.end();
 }
 
 constexpr const char* another_port = ": choose another port";
 constexpr const char* close_it_there = ": close the port there";
+constexpr const char* something_else = ", but something else denies access";
 
 /// For example "com1 leads to /dev/serial/by-id/adapter, which is not there: plug it in, or ..."
 std::string problem_of_absence(const fs::path& device) {
@@ -89,6 +104,26 @@
                           : text + ", which is not there: plug it in, or point the link to another device";
 }
 
+/// The first folder on the way to an absolute path that this process may not search, or an empty path.
+/// Follows at most `links` links, one inside another.
+fs::path closed_folder(const fs::path& path, int links) {
+    fs::path way;
+    std::error_code error;
+    for (const fs::path& part : path) {
+        way /= part;
+        // A link can lead through a closed folder, and then that folder is the one to name.
+        const fs::path target = fs::read_symlink(way, error);
+        if (!error && links > 0) {
+            const fs::path behind = closed_folder(way.parent_path() / target, links - 1);
+            if (!behind.empty()) return behind;
+        }
+        // The entry "." can be reached only in a folder that may be searched.
+        struct stat status {};
+        if (::stat((way / ".").c_str(), &status) != 0 && errno == EACCES) return way;
+    }
+    return {};
+}
+
 device_rights rights_of(const struct stat& status) {
     // The group needs both read and write; for example, mode 0640 gives group_may false.
     constexpr mode_t read_and_write = S_IRGRP | S_IWGRP;
@@ -100,6 +135,31 @@
             .listed = is_listed_in_group(status.st_gid)};
 }
 
+/// Why a device that stat can reach denies access to this process.
+std::string problem_of_mode(const struct stat& status) {
+    // The system looks at one part of the mode only: the owner's, else the group's, else the others'.
+    constexpr mode_t owner_may = S_IRUSR | S_IWUSR;
+    constexpr mode_t others_may = S_IROTH | S_IWOTH;
+    if (status.st_uid == ::geteuid()) {
+        if ((status.st_mode & owner_may) == owner_may) return std::string("the device is yours") + something_else;
+        return "the device is yours, but its mode denies access: allow it with chmod u+rw";
+    }
+    const device_rights rights = rights_of(status);
+    if (!rights.in_group && (status.st_mode & others_may) == others_may)
+        return std::string("the device is open to all users") + something_else;
+    return problem_of_rights(rights);
+}
+
+/// The end of the sentence after EACCES, with a colon; empty if no cause is found.
+std::string problem_of_denial(const fs::path& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) == 0) return ": " + problem_of_mode(status);
+    std::error_code error;
+    const fs::path folder = closed_folder(fs::absolute(device, error), longest_chain);
+    if (folder.empty()) return "";
+    return ": your user may not enter the folder " + shown_name(folder);
+}
+
 } // namespace
 
 std::string shown_name(const fs::path& device) {
@@ -113,9 +173,8 @@
     if (error == ENOENT) return problem_of_absence(device);
     if (error == EBUSY) return problem_of_holder(device, processes.holder_of(device));
     std::string text = shown_name(device) + " can't be opened: " + std::strerror(error);
-    struct stat status {};
-    // The rights are looked at only for EACCES, and only if stat can still reach the device.
-    if (error == EACCES && ::stat(device.c_str(), &status) == 0) text += ": " + problem_of_rights(rights_of(status));
+    // What denies access is looked for only after EACCES.
+    if (error == EACCES) text += problem_of_denial(device);
     return text;
 }
 
@@ -144,7 +203,7 @@
     // example, a group that may read and write but that this process lacks, and that lists the
     // user, gives "log out and in again". A group of root is not offered as a remedy.
     if (!rights.group_may || rights.group_is_root) return "the device is for the user " + rights.owner + " alone";
-    if (rights.in_group) return "the device's group " + rights.group + " is yours, but something else denies access";
+    if (rights.in_group) return "the device's group " + rights.group + " is yours" + something_else;
     if (rights.listed) return "your user was added to the group " + rights.group + ": log out and in again";
     return "add your user to the group " + rights.group;
 }
